Several tests in TestLibrary say too little when they fail. A checker row that finds no problem where one is expected fails with an empty message, and so does a region's own menu that is too long. A wrong count of filled readings hides the explanation FillReadings gives, a track way ending in the wrong place shows no distance, and a truncated track file reports only a length. Failures in these checks should say what was expected, what came instead and which item is at fault, so that they can be understood without a debugger. The checks themselves must stay as strict.

These checks are sound, but their failure texts are thin. In compareProblems, the size check prints got.join(" | ") and nothing else, and the later checks print only got[i]. Neither mentions the expectation, so whoever reads the log has to find the row in the source and compare by eye.

The worst case is the plainest one. Suppose a row expects "4:E:辞書にない" and the checker finds nothing. The sizes are 0 and 1, QVERIFY2 fails, and its message is the join of an empty list, which is an empty string. With the new lines the same failure reads "0 problems, expected 1; expected: 4:E:辞書にない; got: ", which already says what the checker has stopped reporting.

A second input shows the other half of the helper. If got is "4:W:辞書にない" and expected is "4:E:辞書にない" with fields 2, the sizes agree and the comparison of the first two fields fails. Today the message is "4:W:辞書にない", and nothing says whether the line, the severity or a word is wrong. Afterwards it begins: problem 1, "4:W:辞書にない", does not begin with "4:E". A missing word gets its own wording, "does not hold", with the word quoted. Both are followed by the two full lists, since one extra problem early in a list can shift its neighbours.

I keep this inside compareProblems instead of building messages in its callers, because the helper alone knows which field or word failed. Its parameters stay the same, so no call has to change. The specific part comes first and the lists last, because a list can be long and the cause should be the first thing read. I pass both lists to one two-argument arg call, which substitutes them in a single pass, so a percent sign in a checker message cannot be taken for a placeholder.

FillReadings has a contract worth using here: it returns the number of stations filled, or -1 together with a reason in why. The present QCOMPARE against 2 would show -1 and discard that reason. I want the count and why in one message. The call has to move out of the macro first, because the condition and the message are both arguments of QVERIFY2, and C++ does not promise that the condition is evaluated before the message. If the call stayed inside, why could be read while it is still empty.

The menu test has the empty message again, in another form. A LineMenuNode for the region's own menu carries the title "", so when that menu is too long, qPrintable(node.title) prints nothing. Even for a titled submenu, the row count is missing. The new message gives the rows, the limit and the title, with words standing in for the empty one. If the region's own menu had 27 rows, today's text would be blank, while the new text would be "27 rows, at most 25, in: the region's own menu".

The same test then compares the number of lines seen with the number given. If one line is lost, the log holds two totals and no path, and if one line is lost while another appears twice, the totals even agree and only the QSet comparison notices. I collect the paths that occur in no menu and those that occur in more than one, and fail with both lists. The two existing comparisons stay after this check: they still catch a path in the menus that was never among the lines, which a walk over lines alone would not find. Counting each path in seen is quadratic, but for a list of this test's size that is no concern.

In the track test, a joined pair must start and end within 60 m of its stations. The existing QVERIFY reports only the expression text, which names neither the pair nor the distance. A way that stops at the wrong junction then looks the same as one that is a few metres over the allowance. I compute both distances first and put them in one message with the station names. For a way from 中 to 北 that ends about 1.1 km too early, it would give the normal offset of some 44 m at the start and a figure above a kilometre at the end.

Those lines also call first() and last() on pair.path without asking whether it holds any points. An empty path on a joined pair would be a fault in CheckTrack, yet in the test it would end in an assertion or undefined behaviour rather than a failure. A check that the path is not empty therefore comes before the distances and names the pair. It only demands what the definition of a joined pair promises, a way along the track, and what the two calls already rely on.

For the truncated track file, one condition combines two demands: the reader must refuse the bytes, and the atlas must hold no lines. The present message is just n, say "40", and leaves open which demand was broken. I store the result in read and print the length, the full size, whether the bytes were accepted or refused, and the number of lines left. A reader that refuses the file but leaves a partial atlas can then be told from one that accepts a damaged file. As with FillReadings, the separate call guarantees that the message describes the atlas after the read.

I considered a shared message helper for all of these places, but their contents have little in common beyond a few arg calls, so it would add indirection and save almost nothing. Messages in the local code, in the same QVERIFY2 and qPrintable style, are easier to follow.

No tolerance, limit or expected value changes: the 60 m bound, kLineMenuLimit, the count of 2 and the field comparison all stand as they are. There is no new test to write, since the subject is the tests' own output. To confirm the wording, it is enough to spoil one expectation at a time locally and read the resulting message, starting with a row whose problem list comes back empty.

@@ -96,15 +96,24 @@
 void compareProblems(const QStringList& got, const QStringList& expected, int fields)
 {
     // QVERIFY2 returns from this helper on failure, so a size mismatch stops before got[i] is
-    // indexed; the message lists every problem found.
-    QVERIFY2(got.size() == expected.size(), qPrintable(got.join(" | ")));
+    // indexed; each message ends with both lists, so that a missing or extra problem shows.
+    const QString lists = QStringLiteral("; expected: %1; got: %2")
+                              .arg(expected.join(" | "), got.join(" | "));
+    const QString sizes
+        = QStringLiteral("%1 problems, expected %2").arg(got.size()).arg(expected.size());
+    QVERIFY2(got.size() == expected.size(), qPrintable(sizes + lists));
     for (int i = 0; i < expected.size(); ++i) {
         const QStringList want = expected[i].split(u':');
+        const QString which
+            = QStringLiteral("problem %1, \"%2\", ").arg(QString::number(i + 1), got[i]);
         // With fields 2, "4:E:辞書と違います:しぶや" must begin with "4" and "E" exactly, and the words
         // after that only need to appear somewhere in got[i], in any order.
-        QVERIFY2(got[i].split(u':').mid(0, fields) == want.mid(0, fields), qPrintable(got[i]));
+        const QString start = want.mid(0, fields).join(u':');
+        QVERIFY2(got[i].split(u':').mid(0, fields) == want.mid(0, fields),
+                 qPrintable(which + QStringLiteral("does not begin with \"%1\"").arg(start) + lists));
         for (int k = fields; k < want.size(); ++k)
-            QVERIFY2(got[i].contains(want[k]), qPrintable(got[i]));
+            QVERIFY2(got[i].contains(want[k]),
+                     qPrintable(which + QStringLiteral("does not hold \"%1\"").arg(want[k]) + lists));
     }
 }
 
@@ -385,7 +394,10 @@
     const QString path = writeFile(dir_, QStringLiteral("fill.txt"), original);
     QString written, why;
     // The return value is the count of readings filled: 渋谷 and 市ヶ谷, but not 日本橋.
-    QCOMPARE(FillReadings(path, dictionary_, &written, &why), 2);
+    // Called ahead of the check, so that the message reads why after it is set.
+    const int filled = FillReadings(path, dictionary_, &written, &why);
+    QVERIFY2(filled == 2,
+             qPrintable(QStringLiteral("%1 filled, expected 2; why: %2").arg(filled).arg(why)));
     // The output goes beside the input with ".filled" before the suffix.
     QCOMPARE(written, dir_.filePath("fill.filled.txt"));
     QFile out(written);
@@ -523,7 +535,12 @@
         // A, A, B make 3 lines plus 1 separator, or 4 rows.
         for (qsizetype i = 1; node.separators && i < node.lines.size(); ++i)
             rows += node.lines[i].group != node.lines[i - 1].group;
-        QVERIFY2(rows <= kLineMenuLimit, qPrintable(node.title));
+        // The region's own menu has an empty title, so the message names it in words.
+        const QString title
+            = node.title.isEmpty() ? QStringLiteral("the region's own menu") : node.title;
+        const QString size
+            = QStringLiteral("%1 rows, at most %2, in: ").arg(rows).arg(kLineMenuLimit);
+        QVERIFY2(rows <= kLineMenuLimit, qPrintable(size + title));
         for (const LineMenuNode& sub : node.submenus)
             walk(sub);
         for (const LineEntry& e : node.lines)
@@ -535,6 +552,16 @@
     walk(root);
     // No 山梨県 menu is expected, although some lines list it first; その他 closes the list.
     QCOMPARE(titles, (QStringList {"埼玉県", "千葉県", "東京都", "神奈川県", "その他"}));
+    // The lines at fault by path, before the bare counts.
+    QStringList missing, repeated;
+    for (const LineEntry& e : lines) {
+        const qsizetype times = seen.count(e.path);
+        if (times != 1)
+            (times == 0 ? missing : repeated) << e.path;
+    }
+    QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+             qPrintable(QStringLiteral("in no menu: %1; in more than one place: %2")
+                            .arg(missing.join(u' '), repeated.join(u' '))));
     QCOMPARE(seen.size(), lines.size());
     // Equal counts plus distinct paths mean each line appears in exactly one menu.
     QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), lines.size());
@@ -638,13 +665,19 @@
         // Stations stand about 44 m off the track, so 60 allows that offset but not a way ending
         // elsewhere. A one-point path measures distance to that point.
         if (pair.result == TrackPair::Joined) {
+            const TrackStation& from = stations[pair.from];
+            const TrackStation& to = stations[pair.to];
+            const QString names = QStringLiteral("%1 → %2: ").arg(from.name, to.name);
+            QVERIFY2(!pair.path.isEmpty(), qPrintable(names + QStringLiteral("joined by no way")));
             // A way starts where its first station stands on the track and ends at the next.
-            QVERIFY(DistanceToPath(stations[pair.from].latitude, stations[pair.from].longitude,
-                                   {pair.path.first()})
-                    < 60);
-            QVERIFY(DistanceToPath(stations[pair.to].latitude, stations[pair.to].longitude,
-                                   {pair.path.last()})
-                    < 60);
+            const double start = DistanceToPath(from.latitude, from.longitude, {pair.path.first()});
+            const double end = DistanceToPath(to.latitude, to.longitude, {pair.path.last()});
+            const QString offsets
+                = QStringLiteral("the way starts %1 m from the first and ends %2 m from the second")
+                      .arg(start)
+                      .arg(end);
+            QVERIFY2(start < 60, qPrintable(names + offsets));
+            QVERIFY2(end < 60, qPrintable(names + offsets));
         }
     }
     QCOMPARE(got, expected);
@@ -693,9 +726,16 @@
 
     // Cut short anywhere, or with a count larger than the bytes that follow, it is refused
     // whole, never half read.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        QVERIFY2(!ReadTrackFile(bytes.left(n), &atlas, &why) && atlas.lines.isEmpty(),
-                 qPrintable(QString::number(n)));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        // Read ahead of the check, so that the message tells the atlas as the reader left it.
+        const bool read = ReadTrackFile(bytes.left(n), &atlas, &why);
+        QVERIFY2(!read && atlas.lines.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3, %4 lines left in the atlas")
+                                .arg(n)
+                                .arg(bytes.size())
+                                .arg(read ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                .arg(atlas.lines.size())));
+    }
     QByteArray huge = bytes;
     // The count byte is found by offset after the attribution's UTF-8 bytes. 0x7f claims far more
     // lines than follow.
